When opening the page in the browser, showing a file in the file manager or choosing a file goes wrong on Linux, the program often says nothing. A non-zero exit from xdg-open is discarded, as is the reason a D-Bus request to the file manager failed. A file dialog that ends with status 1 counts as a cancel even if it printed an error. Please report these cases on stderr, one line each, along with any reason the browser could not be opened. Return values and error messages must stay as they are, and the page address must not be logged.

The desktop services here depend on helper programs, and the present code throws away most of what those helpers report. `launchDetached` starts a program and reaps it on a detached thread with a bare `c.wait()`, so the exit status goes nowhere. `openBrowser` repeats the same lines for xdg-open. If xdg-open starts but finds no browser, the function has already returned success and the user sees nothing happen.

Failures before the launch are not much better off. `openBrowser` returns a proper error when the private folder, the page file or the launcher fails, but the startup code casts that result to void. The error therefore exists and is never read. I want the reason recorded here, where it is known, while the returned value stays the same for any caller that does look at it.

`showItemsOverDBus` has a similar gap. It reduces a `Result<Captured>` to `r && r->status == 0`, which merges three situations into one `false`: the tool could not be run, the call was refused, and neither gdbus nor dbus-send is installed. `reveal` then falls back to opening the folder. That fallback is right, but someone who wonders why the file is not selected has nothing to go on, although the captured stderr usually holds the answer.

The third gap is in `pickFile`. Status 1 becomes an empty choice unless stderr contains "cannot open display". Any other complaint that comes with status 1 is treated as a cancel and lost. I don't want to turn those cases into errors, because a toolkit can print harmless warnings and then be cancelled normally. The return value has to remain the empty string, and the text is worth one line of output.

For the destination I choose stderr through `std::fputs`. The `cause` field of `Error` is meant for a log, but it cannot carry these facts alone: xdg-open's exit status arrives after the function has returned, a successful fallback has no error to attach a cause to, and startup drops the error anyway. A small `logLine` with a `desktop: ` prefix covers all of these. It builds the whole line first and writes it with one call, because the reaping thread may log while another thread is doing the same.

The reaping thread should distinguish a signal from an ordinary exit. `Child::wait` returns 128 plus the signal number for a killed child, which reads badly as an exit status, so I check `termSignal` first and use `signalText` for the wording. For a normal exit I add the meaning xdg-open documents for statuses 1 to 4. Take status 3 as an example: today it produces no output, and afterwards stderr shows `desktop: xdg-open: exit status 3 (a required tool was not found)`. Status 0 stays silent.

I considered piping xdg-open's stderr to get its own words, and decided against it. The child is started with `dieWithParent = false` because it may outlive the program, and the browser it starts may inherit its descriptors. A pipe whose reader disappears when we exit could disturb that browser. With default options the child's output goes to the null device, so the exit status is the evidence that can be had without changing how it runs.

Since both launches concern xdg-open and both need the same reporting, I replace `launchDetached` with an `xdgOpen` that takes just the path, and `openBrowser` calls it instead of keeping its own copy. The options and the detached wait are unchanged. A failed start is still returned as an error and not logged inside `xdgOpen`, because `reveal` hands it to its caller, while `openBrowser` logs it on the way out.

For D-Bus, `showItemsOverDBus` becomes a `Status`. A small `callOutcome` passes on the error of a run that could not be made, accepts exit status 0, and otherwise fails with the program's name, its status and its trimmed stderr. Suppose gdbus exits with status 1 after printing `Error: no such name`. At present `reveal` moves to xdg-open silently; afterwards it first logs `desktop: file manager not reached over D-Bus, opening the folder instead: gdbus: exit status 1: Error: no such name`. The condition for success is identical, so the fallback happens in the same cases as before.

Captured stderr can span several lines, so `runText` trims it and replaces the inner newlines with spaces to keep one event on one line. When the helper printed nothing, the text stops after the exit status and leaves no dangling colon. In `pickFile` I log only if the trimmed stderr is not empty, which keeps a plain cancel quiet. A dialog that prints a toolkit warning before being cancelled will produce a line, and I accept that, because the code cannot reliably tell such a warning from a real failure.

In `openBrowser`, `browserFailed` logs the error's message and returns the same error, so its kind, message and cause survive intact. I use it at all five failing returns: the folder, opening the page file, writing it, closing it, and starting xdg-open. None of the log calls is given `url` or the generated html. The write and close errors are labelled with the page's path, and the exit report contains only the program name and its status, so the address stays out of the output.

Tests should pin down both the output and the unchanged results. With a fake xdg-open that exits with status 3, a test would capture stderr and wait for the line, since it comes from a detached thread after the call has returned. A fake gdbus that fails with a two-line message should give one log line and still lead to xdg-open receiving the folder. A fake dialog with status 1 should return an empty string either way, and log only when it wrote to stderr. Existing checks on the returned errors should keep passing, because those errors are handed on as they were.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -22,12 +24,57 @@
 constexpr const char* kDialogTitle = "Choose a video to tile";
 constexpr const char* kVideoPatterns = "*.mp4 *.mov *.m4v *.avi *.mkv *.wmv *.mpg *.mpeg *.webm *.mxf";
 
-// Starts a program that must outlive this call (and the program itself),
-// reaping it on a thread of its own.
-Status launchDetached(const std::string& program, const std::vector<std::string>& args) {
-  auto child = Child::start(program, args, {.dieWithParent = false});
+// Writes one line about a desktop service to stderr, in a single call so that
+// lines from the reaping threads do not run into each other.
+void logLine(std::string_view text) {
+  std::string line = fmt::format("desktop: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// How a program's run ended and what it said on stderr, on one line.
+std::string runText(std::string_view program, const Captured& run) {
+  std::string said(trimSpace(run.err));
+  std::ranges::replace(said, '\n', ' ');
+  return fmt::format("{}: exit status {}{}{}", program, run.status, said.empty() ? "" : ": ", said);
+}
+
+// Logs why the browser was not opened and hands the same error on, for
+// callers that go on without looking at it.
+std::unexpected<Error> browserFailed(const Error& error) {
+  logLine("browser not opened: " + error.message);
+  return std::unexpected(error);
+}
+
+// The meaning xdg-open documents for an exit status; empty for any other.
+std::string_view xdgOpenReason(int status) {
+  switch (status) {
+    case 1:
+      return " (bad command line)";
+    case 2:
+      return " (the file does not exist)";
+    case 3:
+      return " (a required tool was not found)";
+    case 4:
+      return " (the action failed)";
+    default:
+      return "";
+  }
+}
+
+// Hands a path to xdg-open, which must outlive this call (and the program
+// itself), reaping it on a thread of its own. Its output goes to the null
+// device, so a failure after the start is logged from its exit status.
+Status xdgOpen(const std::string& path) {
+  auto child = Child::start("xdg-open", {path}, {.dieWithParent = false});
   if (!child) return std::unexpected(child.error());
-  std::thread([c = std::move(*child)]() mutable { c.wait(); }).detach();
+  std::thread([c = std::move(*child)]() mutable {
+    int status = c.wait();
+    if (int sig = c.termSignal(); sig != 0) {
+      logLine("xdg-open: ended by " + signalText(sig));
+    } else if (status != 0) {
+      logLine(fmt::format("xdg-open: exit status {}{}", status, xdgOpenReason(status)));
+    }
+  }).detach();
   return {};
 }
 
@@ -51,9 +98,16 @@
   return uri;
 }
 
+// Whether the D-Bus call `program` made was answered, and if not, why.
+Status callOutcome(std::string_view program, const Result<Captured>& r) {
+  if (!r) return std::unexpected(r.error());
+  if (r->status != 0) return fail(ErrorKind::Failed, runText(program, *r));
+  return {};
+}
+
 // Asks the desktop's file manager over D-Bus to show the item selected.
-// True when the call was answered.
-bool showItemsOverDBus(const std::string& uri) {
+// Succeeds when the call was answered; the error says why it was not.
+Status showItemsOverDBus(const std::string& uri) {
   // The percent-encoded address holds no quote or backslash, so it can sit
   // inside a quoted GVariant text as it is.
   if (!findOnPath("gdbus").empty()) {
@@ -61,7 +115,7 @@
         runCapture("gdbus", {"call", "--session", "--timeout", "5", "--dest", "org.freedesktop.FileManager1",
                              "--object-path", "/org/freedesktop/FileManager1", "--method",
                              "org.freedesktop.FileManager1.ShowItems", "['" + uri + "']", ""});
-    return r && r->status == 0;
+    return callOutcome("gdbus", r);
   }
   if (!findOnPath("dbus-send").empty()) {
     // dbus-send splits array items at commas, which the encoding has removed.
@@ -69,9 +123,9 @@
         runCapture("dbus-send", {"--session", "--print-reply", "--reply-timeout=5000",
                                  "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                  "org.freedesktop.FileManager1.ShowItems", "array:string:" + uri, "string:"});
-    return r && r->status == 0;
-  }
-  return false;
+    return callOutcome("dbus-send", r);
+  }
+  return fail(ErrorKind::Unavailable, "neither gdbus nor dbus-send is installed");
 }
 
 }  // namespace
@@ -98,7 +152,12 @@
   if (r->status == 1 && r->err.find("cannot open display") != std::string::npos) {
     return failBecause(ErrorKind::NoDisplay, "file dialog failed", std::string(trimSpace(r->err)));
   }
-  if (r->status == 1) return std::string();
+  if (r->status == 1) {
+    // A dialog that broke can end like a cancelled one; what it said is the
+    // only trace of that.
+    if (!trimSpace(r->err).empty()) logLine("file dialog closed without a choice: " + runText(program, *r));
+    return std::string();
+  }
   return dialogChoice(*r);
 }
 
@@ -106,11 +165,13 @@
   std::error_code ec;
   std::filesystem::path abs = std::filesystem::absolute(path, ec);
   if (ec) abs = path;
-  if (showItemsOverDBus(fileUri(abs.string()))) return {};
+  auto shown = showItemsOverDBus(fileUri(abs.string()));
+  if (shown) return {};
   // No file manager answers on D-Bus: open the containing folder instead.
+  logLine("file manager not reached over D-Bus, opening the folder instead: " + shown.error().message);
   std::filesystem::path folder = abs.parent_path();
   if (folder.empty()) folder = ".";
-  return launchDetached("xdg-open", {folder.string()});
+  return xdgOpen(folder.string());
 }
 
 std::string fileManagerName() {
@@ -188,22 +249,20 @@
   // goes into a page readable by this user alone that sends the browser on,
   // and xdg-open gets that page's path.
   auto dir = privateFolder();
-  if (!dir) return std::unexpected(dir.error());
+  if (!dir) return browserFailed(dir.error());
   std::filesystem::path page = *dir / "glimmerband-open.html";
   std::string u = htmlEscape(url);
   std::string html =
       "<!doctype html><meta charset=\"utf-8\"><meta http-equiv=\"refresh\" content=\"0;url=" + u +
       "\"><title>Glimmerband</title><a href=\"" + u + "\">Open Glimmerband</a>\n";
   auto fd = openFresh(page, 0600);
-  if (!fd) return std::unexpected(fd.error());
-  if (auto st = writeAll(fd->get(), html, page.string()); !st) return st;
-  if (auto st = fd->close(page.string()); !st) return st;
+  if (!fd) return browserFailed(fd.error());
+  if (auto st = writeAll(fd->get(), html, page.string()); !st) return browserFailed(st.error());
+  if (auto st = fd->close(page.string()); !st) return browserFailed(st.error());
   // xdg-open hands the page to the desktop's browser and may wait for it, so
   // it is started detached and reaped on a thread of its own. The path is
   // absolute, so it cannot be taken for an option.
-  auto child = Child::start("xdg-open", {page.string()}, {.dieWithParent = false});
-  if (!child) return std::unexpected(child.error());
-  std::thread([c = std::move(*child)]() mutable { c.wait(); }).detach();
+  if (auto st = xdgOpen(page.string()); !st) return browserFailed(st.error());
   return {};
 }
 
